Frames can be sent as a list of pieces, but the tests for that only cover a large frame that arrives whole. They do not check piece counts at the edge of what one vectored write takes, pieces sent without frame accounting, a peer that has gone away, a peer that stops reading, or a port that is not a plain socket. A mistake there could reorder a stream or start a new frame in the middle of another. Please cover those cases, including how much of a frame the port says was written when the send limit cuts it short.

The one present test that hands a frame to comm_inet_msg_sendv is PiecesGoInOrderPastWhatOneWriteTakes. It cuts a 3 MiB frame into some 3,000 pieces, gives them to a peer that starts reading late, and checks that the bytes and the counters come out right. That is a good success case, but it says nothing about how the vectored road behaves when it fails, or about counts that sit right at the limit of a single write.

The plain road is better served. SendToAResetPeerGivesUp pins EPIPE or ECONNRESET for data_send_inet, and BlockedSendGivesUpAtTheSendLimitWith110 pins ETIMEDOUT when nobody reads. Neither test passes an iovec. The vectored calls probably have their own loop, because they must move past finished pieces and trim a half-written one, so a passing plain send does not vouch for them.

The header of the stream calls gives me the contract to test against. A vectored write takes at most IOV_MAX pieces, and a first write that leaves a rest is followed by writes that wait. The pieces are changed as the writes go. A port whose operation table does not hold the plain socket send gets 0 with EINVAL. data_sendv_inet follows the same rules.

The cutting loop currently sits inside the one test. Several new cases need it with other lengths, so I move it into a free function, cut_pieces, which takes the frame and a callable that gives the length of piece i. The last piece is whatever is left. I prefer std::function to a template here because the helper stays an ordinary function and the cost of the indirect call does not matter in a test. It needs the functional header.

The existing test keeps its shape exactly. With the present loop, i of 0, 1 and 2 gives lengths 1, 8 and 15, from 1 + i * 7 % 2000. The lambda passed to cut_pieces returns the same expression, and the helper applies the same std::min against the bytes left, so the iovec list is identical and the assertion that it exceeds IOV_MAX keeps its meaning.

For the boundary I use a table of piece counts: 1, 2, IOV_MAX - 1, IOV_MAX, IOV_MAX + 1, twice IOV_MAX, and twice IOV_MAX plus one. An off-by-one in how the list is split into writes would show at one of these, while some 3,000 uneven pieces could step over it. All the frames go down one connection, so a byte lost or repeated in one frame also shifts everything behind it.

Take the IOV_MAX + 1 row, where IOV_MAX is 1024 on Linux. Its 1025 pieces of 5 bytes make a frame of 5125 bytes, which is a 64-byte header and a 5061-byte body. At least two writes are needed, and the second may carry just 5 bytes. The present test never produces that remainder on purpose; the new one asserts the piece count before sending, so the case cannot drift away unnoticed.

The content matters too. The body made by frame repeats every 7 bytes, so neighbouring pieces of 5 bytes that changed places would give different bytes rather than the same text by luck. Each frame also gets its own fill character, which makes a mix-up between neighbouring frames visible. After the loop, sent_frames must equal the number of frames and sent_bytes the total length, the same accounting the 3 MiB test already checks for one frame.

data_sendv_inet deserves a direct call as well. I place a three-piece message between two data_send_inet calls and check the joined stream at the peer. The 18 bytes are cut into 4, 7 and 7, since the third length asked for is 10 and only 7 remain. I make no claim about the frame counters for this call, because its contract does not mention them.

For the peer that closed, I follow the existing reset test: wait for the script, sleep 20 ms, then send. The frame here is 16 MiB in 64 KiB pieces, so that it should not fit in a socket buffer of ordinary size and the call has to meet the error. I accept EPIPE or ECONNRESET, as the plain test does. I leave the error text alone, since the exact wording on the vectored road still has to be checked.

The blocked case covers both ways of sending a frame, whole and in pieces, against a peer that holds. With a 200 ms send limit both must answer 0 with ETIMEDOUT. I then look at send_partial, which the port documents as the number of bytes of the frame that the last failed send had written, and which tells a caller not to start a frame in the middle of another.

An exact value for send_partial would depend on the kernel's buffers, so I pin only what must hold: more than 0, because an empty socket buffer takes something, and less than the frame's 64 MiB plus header, because nobody reads. A port that forgot to record it would leave the 0 from its reset and fail the first check. BlockedSendGivesUpAtTheSendLimitWith110 looks only at the answer, the code and a hang guard, so it would not notice.

For the refusal I replace ops.send with a function that claims to take everything, the same technique the single-shot test uses. If the vectored call went through that slot, or ignored it and wrote to the socket, it would report success and the test would fail. I clear err_code between the two calls so that the second EINVAL cannot be left over from the first. Then I restore the real send, cut the frame afresh and send it. With the 164-byte frame the peer must receive exactly those 164 bytes, which shows that the refused calls wrote nothing.

I considered folding the vectored variants into the existing plain tests, but a failure would then be harder to attribute and the present checks would have to be reshaped. Separate tests leave those checks as they are. The new blocked test does loop over its two variants, calling TearDown between connections, because start assumes the previous peer has been let go. The list is rebuilt for each send, which respects the rule that the pieces are changed as the writes go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace porttest;
+
+// The bytes of f as pieces of len_of(0), len_of(1), ... bytes, the last one what is left.  A send
+// changes the pieces: cut anew for every call.
+std::vector<iovec> cut_pieces(Bytes& f, const std::function<size_t(size_t)>& len_of)
+{
+    std::vector<iovec> iov;
+    for (size_t off = 0, i = 0; off < f.size(); ++i) {
+        const size_t n = std::min<size_t>(len_of(i), f.size() - off);
+        iov.push_back(iovec{&f[off], n});
+        off += n;
+    }
+    return iov;
+}
 
 class StreamIo : public testing::Test {
   protected:
@@ -63,12 +77,7 @@
 TEST_F(StreamIo, PiecesGoInOrderPastWhatOneWriteTakes)
 {
     Bytes f = frame(3u << 20, 9);
-    std::vector<iovec> iov;
-    for (size_t off = 0, i = 0; off < f.size(); ++i) {
-        const size_t n = std::min<size_t>(1 + i * 7 % 2000, f.size() - off);
-        iov.push_back(iovec{&f[off], n});
-        off += n;
-    }
+    std::vector<iovec> iov = cut_pieces(f, [](size_t i) { return 1 + i * 7 % 2000; });
     ASSERT_GT(iov.size(), (size_t)IOV_MAX);
     start({pause(50), read(f.size())});
     ASSERT_EQ(comm_inet_msg_sendv(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)f.size()), 1);
@@ -77,6 +86,52 @@
     EXPECT_EQ(peer_->finish(), f);
     EXPECT_EQ(port_.stat.sent_frames, 1u);
     EXPECT_EQ(port_.stat.sent_bytes, f.size());
+}
+
+// Frames of piece counts around what one vectored write takes, one after the other on the same
+// connection: a piece lost, repeated or out of place shifts or changes what the peer reads.
+TEST_F(StreamIo, PieceCountsAroundOneWriteKeepTheOrder)
+{
+    struct Case {
+        size_t pieces;
+        size_t each; // bytes of a piece; no multiple of the 7 bytes a frame's body repeats after
+    } cases[] = {
+        {1, 320},         {2, 160},         {IOV_MAX - 1, 5},     {IOV_MAX, 5},
+        {IOV_MAX + 1, 5}, {2 * IOV_MAX, 5}, {2 * IOV_MAX + 1, 5},
+    };
+    std::vector<Bytes> frames;
+    Bytes want;
+    for (const Case& c : cases) {
+        frames.push_back(frame((uint32_t)(c.pieces * c.each - 64), 9, (char)('b' + frames.size())));
+        want += frames.back();
+    }
+    start({read(want.size())});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Bytes& f = frames[i];
+        std::vector<iovec> iov = cut_pieces(f, [&](size_t) { return cases[i].each; });
+        ASSERT_EQ(iov.size(), cases[i].pieces);
+        ASSERT_EQ(comm_inet_msg_sendv(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)f.size()), 1)
+            << cases[i].pieces << " pieces";
+    }
+    EXPECT_EQ(port_.stat.sent_frames, frames.size());
+    EXPECT_EQ(port_.stat.sent_bytes, want.size());
+    peer_->wait_done();
+    comm_server_disconnect_port(&port_);
+    EXPECT_EQ(peer_->finish(), want);
+}
+
+TEST_F(StreamIo, DataPiecesJoinTheStreamInTheirPlace)
+{
+    Bytes head = "head|", mid = "three-small-pieces", tail = "|tail";
+    start({read(head.size() + mid.size() + tail.size())});
+    std::vector<iovec> iov = cut_pieces(mid, [](size_t i) { return 4 + i * 3; });
+    ASSERT_EQ(iov.size(), 3u);
+    ASSERT_EQ(data_send_inet(&port_, reinterpret_cast<const uint8_t*>(head.data()), (uint32_t)head.size()), 1);
+    ASSERT_EQ(data_sendv_inet(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)mid.size()), 1);
+    ASSERT_EQ(data_send_inet(&port_, reinterpret_cast<const uint8_t*>(tail.data()), (uint32_t)tail.size()), 1);
+    peer_->wait_done();
+    comm_server_disconnect_port(&port_);
+    EXPECT_EQ(peer_->finish(), "head|three-small-pieces|tail");
 }
 
 TEST_F(StreamIo, FailedSendCountsAHundred)
@@ -99,6 +154,17 @@
     EXPECT_TRUE(port_.err_code == EPIPE || port_.err_code == ECONNRESET) << port_.err_code;
     EXPECT_EQ(std::string(port_.err_text),
               "Error occurs in data_send_inet, code " + std::to_string(port_.err_code));
+}
+
+TEST_F(StreamIo, PiecesToAResetPeerGiveUp)
+{
+    start({close_conn()});
+    peer_->wait_done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Bytes f = frame(16u << 20, 9); // more than the socket's buffer takes at once
+    std::vector<iovec> iov = cut_pieces(f, [](size_t) { return size_t{1} << 16; });
+    EXPECT_EQ(comm_inet_msg_sendv(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)f.size()), 0);
+    EXPECT_TRUE(port_.err_code == EPIPE || port_.err_code == ECONNRESET) << port_.err_code;
 }
 
 TEST_F(StreamIo, BlockedSendGivesUpAtTheSendLimitWith110)
@@ -114,6 +180,26 @@
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 20000);
+}
+
+// A frame that the send limit cuts short, sent whole or in pieces: the port tells that a part of
+// it went, so that its owner does not start another frame in the middle of this one.
+TEST_F(StreamIo, FrameCutShortAtTheSendLimitLeavesItsPartialCount)
+{
+    Bytes f = frame(64u << 20, 9);
+    for (bool pieces : {false, true}) {
+        start({hold()}); // reads nothing until the peer is finished
+        port_.vio.ops.settimeout(&port_.vio, VIO_TIMEOUT_SEND, 200);
+        std::vector<iovec> iov = cut_pieces(f, [](size_t) { return size_t{1} << 16; });
+        const int32_t r =
+            pieces ? comm_inet_msg_sendv(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)f.size())
+                   : comm_inet_msg_send(&port_, reinterpret_cast<const uint8_t*>(f.data()), (uint32_t)f.size());
+        EXPECT_EQ(r, 0) << "pieces: " << pieces;
+        EXPECT_EQ(port_.err_code, ETIMEDOUT) << "pieces: " << pieces;
+        EXPECT_GT(port_.send_partial, 0u) << "pieces: " << pieces;
+        EXPECT_LT(port_.send_partial, f.size()) << "pieces: " << pieces;
+        TearDown();
+    }
 }
 
 TEST_F(StreamIo, ReceiveLoops)
@@ -163,6 +249,30 @@
     peer_->wait_done();
     comm_server_disconnect_port(&port_);
     EXPECT_EQ(peer_->finish(), "ping");
+}
+
+// Pieces go over a plain socket alone: with another send in the operation table both calls
+// refuse them and write nothing.
+TEST_F(StreamIo, PiecesAreRefusedWithoutThePlainSocketSend)
+{
+    Bytes f = frame(100, 9);
+    start({read(f.size())});
+    auto real_send = port_.vio.ops.send;
+    port_.vio.ops.send = [](vio*, const void*, uint64_t len) -> int64_t { return (int64_t)len; };
+    std::vector<iovec> iov = cut_pieces(f, [](size_t) { return size_t{40}; });
+    EXPECT_EQ(comm_inet_msg_sendv(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)f.size()), 0);
+    EXPECT_EQ(port_.err_code, EINVAL);
+    port_.err_code = 0;
+    iov = cut_pieces(f, [](size_t) { return size_t{40}; });
+    EXPECT_EQ(data_sendv_inet(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)f.size()), 0);
+    EXPECT_EQ(port_.err_code, EINVAL);
+    // with the socket's own send back, the frame is the first thing the peer reads
+    port_.vio.ops.send = real_send;
+    iov = cut_pieces(f, [](size_t) { return size_t{40}; });
+    ASSERT_EQ(comm_inet_msg_sendv(&port_, iov.data(), (int32_t)iov.size(), (uint32_t)f.size()), 1);
+    peer_->wait_done();
+    comm_server_disconnect_port(&port_);
+    EXPECT_EQ(peer_->finish(), f);
 }
 
 TEST_F(StreamIo, PeekWaitsForDataWithoutTakingIt)
